The window test follows one pending content source and reads only the window's flags. It never sees whether the initialise, shown and hide stages run, how often, or in what order. It also misses a window with two pending sources, a source that calls back before its load call returns, a window that is hidden when its load ends, and a second show after initialisation. Script windows depend on these stages, so a stage that is lost, repeated or early would go unnoticed. Please cover these cases, with the sources added from scripts, and keep every existing check.

The window test shows a window with one source that is already loaded and one that is not. It then reads `inited()`, `loading()` and the two load counters. These are state flags. They say what the window believes about itself, but not whether the hooks that a derived window overrides have run.

That matters because `Window` exists to be derived from. Its declaration describes `OnInit` as running once before the first show, with `OnShown` and `OnHide` as further stages, and the script windows of the UI glue hook into them. A window could set its initialised flag and never reach `OnShown`, or reach it twice, and the present checks would still pass.

The second weakness is in `TestSource`. Its `Load` increments `loads`, stores the callback and returns, so the callback can run only later, from `Finish`. The interface says that a source calls back once it has loaded, possibly before `Load` returns. No source in this test behaves that way, although it is the more delicate case: the callback arrives while the window is probably still going through its sources.

To see the stages I add a `RecordingWindow` that derives from `Lumerel::Window` and appends a word to a vector in each of the three hooks. The base hooks are empty, so overriding them takes nothing away from the window. I leave `DoShowAnimation` and `DoHideAnimation` alone, because they lead to the hooks and are part of what is being tested.

A vector of words suits this better than three counters. With counters, one initialisation and one show look the same in either order. The comparison with `init`, `shown` fixes both the order and the number of calls, and a failure prints the whole sequence. The existing `RecordingComposite` uses a counter because it has only one method to watch.

For the source I add a public flag, `loadsAtOnce`, instead of a second source class. When it is set, `Load` stores the callback as before and then calls `Finish`. That reuses the order `Finish` already has, in which the source reports itself loaded before the callback runs. A separate class would have to repeat that order. The flag is false by default, so the sources of the existing test behave as they do now.

Take one source that loads at once as an example. Under the present `Load`, showing the window leaves `loads` at 1 with the callback stored, so the window waits until the test calls `Finish`. With the flag set, the callback has already run when `Load` returns. The test then expects `loads` to be 1, `inited()` to be true, `loading()` to be false and the stages to be `init`, `shown`, without any call to `Finish` from the test.

Two further combinations belong with that case. With two such sources, the first calls back before the second has been asked to load, so the window must initialise once and not once per callback. With one immediate source followed by a pending one, the early callback must not let the window start. The stages stay empty there until the pending source finishes.

Two pending sources need a case of their own, because the existing test has only one source left to wait for. I finish the second source before the first. After the first callback one source is loaded and the other is not, so the window must still report `loading()` and have no stages. After the other callback it must have `init`, `shown`. An implementation that takes any callback as the signal to start would fail at the first of these points.

The existing test hides and shows the window in one script while the load is pending, so the window is back on the root when the load ends. I add the case where it stays hidden. The declaration of `Window` ties the show animation after a load to a window already on a root. So I expect `init` alone when the source finishes, and `shown` only after the next show.

One detail there needs care. Nothing I can rely on says whether `OnHide` runs for a window that is hidden before it has ever initialised. I do not want to fix an answer by accident, so the tests clear the recorded stages after such a hide and before `Finish`. The check then covers what the end of the load does and leaves the other question open.

For a window that has fully shown, hiding is not ambiguous. A test takes one through show, finish, hide and show again, and expects `init`, `shown`, `hide`, `shown`. It also expects `loads` to remain 1, since an initialised window has no reason to load its source again.

The new tests share their setup, so the fixture gets `WindowOver`, which creates the window, sets its size, publishes it as `win` and adds each source with `win.addUISource(source)`. Going through the script keeps the exported call in the path. It reuses one global name for all sources, which works because the window keeps the object and not the variable. The existing test keeps its own setup, since its case table refers to `waiting` and `ready` by name, but its window becomes a `RecordingWindow` so that the stages are checked there too.

Each pending source has to finish before its test ends. The comment on `Finish` explains why: the callback holds the window, and the window holds the source, so an unfinished load would leave a cycle behind. The immediate sources release the callback through the same `std::exchange`. The expectations rest on the declared contract of `Window`, and I still have to confirm them by running the suite against the real root.

@@ -39,6 +39,23 @@
   Lumerel::XML* received = nullptr;
 };
 
+// A window that notes its stages in the order they come.
+class RecordingWindow : public Lumerel::Window {
+  DRUNE_CLASS("UikitObjectTreeTest", RecordingWindow, Lumerel::Window);
+
+public:
+  // "init", "shown" and "hide", one entry for each call of the hook. A test may clear it to look at
+  // what follows alone.
+  std::vector<std::string> stages;
+
+protected:
+  // The base hooks are empty, so nothing is lost by not calling them. The show and hide animations
+  // that lead here are left as the window has them.
+  void OnInit() override { stages.push_back("init"); }
+  void OnShown() override { stages.push_back("shown"); }
+  void OnHide() override { stages.push_back("hide"); }
+};
+
 // A content source that loads when the test says so.
 class TestSource : public System::Object, public Lumerel::IWidgetSource {
   // The interface is listed beside the base class. The window test passes this object to
@@ -50,12 +67,15 @@
   std::string fileName() const override { return _fileName; }
   void set_fileName(const std::string& value) override { _fileName = value; }
   bool loaded() const override { return _loaded; }
-  // Keeps the callback instead of calling it, which holds the window in its loading state until
-  // the test calls Finish. A second call would replace the stored callback, and the counter would
-  // show it.
+  // Set by a test for a source that has loaded, and called back, before Load returns.
+  bool loadsAtOnce = false;
+  // Unless the source loads at once, keeps the callback instead of calling it, which holds the
+  // window in its loading state until the test calls Finish. A second call would replace the stored
+  // callback, and the counter would show it.
   void Load(std::function<void()> callback) override {
     ++loads;
     _callback = std::move(callback);
+    if (loadsAtOnce) Finish();
   }
   // A source lets go of its callback once it has called it: the callback holds the window, which holds the source.
   void Finish() {
@@ -87,6 +107,19 @@
     Quick::QuickJs::JS_SetPropertyStr(ctx, global, name.c_str(),
                                       Quick::Marshal<Ref<System::Object>>::ToJs(*rt, Ref<System::Object>(object)));
     Quick::QuickJs::JS_FreeValue(ctx, global);
+  }
+  // Makes a recording window, known to the script as "win", and adds the sources to it from the
+  // script in the given order. The window is not shown yet.
+  Ref<RecordingWindow> WindowOver(const std::vector<Ref<TestSource>>& sources) {
+    auto window = System::MakeRef<RecordingWindow>();
+    window->SetSize(100, 50);
+    Global("win", window);
+    for (const auto& source : sources) {
+      // One name serves for all of them: the window keeps the object, not the variable.
+      Global("source", source);
+      Run("win.addUISource(source);");
+    }
+    return window;
   }
   // Returns one string per exported member, such as "getset margin" or "function constructFromXML
   // 1". The tests compare runs of neighbours, so the order of export is checked along with the
@@ -174,7 +207,7 @@
 }
 
 TEST_F(UikitObjectTreeAdditions, AWindowInitialisesOnceItsSourcesHaveLoaded) {
-  auto window = System::MakeRef<Lumerel::Window>();
+  auto window = System::MakeRef<RecordingWindow>();
   window->SetSize(100, 50);
   auto waiting = System::MakeRef<TestSource>();
   auto ready = System::MakeRef<TestSource>(true);
@@ -208,13 +241,16 @@
   EXPECT_TRUE(window->loading());
   EXPECT_EQ(waiting->loads, 1);
   EXPECT_EQ(ready->loads, 0) << "a loaded source is not loaded again";
+  EXPECT_TRUE(window->stages.empty()) << "neither initialised nor shown while it waits";
   // Hiding and showing again while the load is pending must not start a second one, since Load
   // would be called with another callback.
   Run("win.hide(); win.show();");
   EXPECT_EQ(waiting->loads, 1) << "one load while it waits";
   // Runs the callback the window handed to Load. The other source was loaded from the start, so
   // this is the last thing the window waits for.
+  window->stages.clear();
   waiting->Finish();
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init", "shown"}));
   EXPECT_TRUE(window->inited());
   EXPECT_FALSE(window->loading());
   EXPECT_EQ(Value("win.isShowing"), "true");
@@ -223,6 +259,91 @@
   Global("plain", plain);
   EXPECT_EQ(Value("(plain.show(), plain.isShowing)"), "true");
   EXPECT_TRUE(plain->inited()) << "without sources it initialises as it shows";
+}
+
+TEST_F(UikitObjectTreeAdditions, AWindowWaitsForEachOfItsSources) {
+  auto first = System::MakeRef<TestSource>();
+  auto second = System::MakeRef<TestSource>();
+  auto window = WindowOver({first, second});
+  EXPECT_EQ(first->loads + second->loads, 0) << "adding a source does not load it";
+  Run("win.show();");
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 1) << "one load does not wait for the other";
+  // The sources finish in the opposite order to the one they were added in. The first callback
+  // finds a source still loading, so it must change nothing.
+  second->Finish();
+  EXPECT_FALSE(window->inited());
+  EXPECT_TRUE(window->loading());
+  EXPECT_TRUE(window->stages.empty());
+  first->Finish();
+  EXPECT_TRUE(window->inited());
+  EXPECT_FALSE(window->loading());
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init", "shown"}));
+}
+
+TEST_F(UikitObjectTreeAdditions, ASourceMayCallBackBeforeLoadReturns) {
+  auto alone = System::MakeRef<TestSource>();
+  alone->loadsAtOnce = true;
+  auto window = WindowOver({alone});
+  Run("win.show();");
+  EXPECT_EQ(alone->loads, 1);
+  EXPECT_TRUE(window->inited());
+  EXPECT_FALSE(window->loading()) << "nothing is left to wait for";
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init", "shown"}));
+
+  // Two callbacks arrive during one show, and the window still initialises once.
+  auto first = System::MakeRef<TestSource>();
+  first->loadsAtOnce = true;
+  auto second = System::MakeRef<TestSource>();
+  second->loadsAtOnce = true;
+  auto both = WindowOver({first, second});
+  Run("win.show();");
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(both->stages, (std::vector<std::string>{"init", "shown"}));
+
+  // The early callback comes before the pending source is even asked to load. It must not start
+  // the window.
+  auto early = System::MakeRef<TestSource>();
+  early->loadsAtOnce = true;
+  auto pending = System::MakeRef<TestSource>();
+  auto mixed = WindowOver({early, pending});
+  Run("win.show();");
+  EXPECT_EQ(pending->loads, 1);
+  EXPECT_TRUE(mixed->loading());
+  EXPECT_TRUE(mixed->stages.empty());
+  pending->Finish();
+  EXPECT_EQ(early->loads, 1);
+  EXPECT_FALSE(mixed->loading());
+  EXPECT_EQ(mixed->stages, (std::vector<std::string>{"init", "shown"}));
+}
+
+TEST_F(UikitObjectTreeAdditions, AWindowHiddenWhileItWaitsIsShownOnlyWhenAsked) {
+  auto source = System::MakeRef<TestSource>();
+  auto window = WindowOver({source});
+  Run("win.show(); win.hide();");
+  EXPECT_EQ(Value("win.isShowing"), "false");
+  // Only what the end of the load does is of interest here, not what hiding noted.
+  window->stages.clear();
+  source->Finish();
+  EXPECT_TRUE(window->inited());
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init"})) << "a hidden window is not shown by its source";
+  EXPECT_EQ(Value("win.isShowing"), "false");
+  Run("win.show();");
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init", "shown"}));
+  EXPECT_EQ(source->loads, 1);
+}
+
+TEST_F(UikitObjectTreeAdditions, ASecondShowDoesNotInitialiseAgain) {
+  auto source = System::MakeRef<TestSource>();
+  auto window = WindowOver({source});
+  Run("win.show();");
+  source->Finish();
+  Run("win.hide();");
+  EXPECT_TRUE(window->inited()) << "hiding does not undo the initialisation";
+  Run("win.show();");
+  EXPECT_EQ(window->stages, (std::vector<std::string>{"init", "shown", "hide", "shown"}));
+  EXPECT_EQ(source->loads, 1);
 }
 
 TEST_F(UikitObjectTreeAdditions, AShapeWidgetCanShowANativeObject) {
